The model fuzz target spreads its inputs over every format Assimp reads, so there is no way to spend a run on the formats the game's own models use or on an importer under investigation. Let whoever starts a run name the formats in the environment variable MURK_FUZZ_FORMATS, as in "obj,ply"; inputs for other formats are then passed over without an import. Unset or empty, everything runs as today. An input must stand for the same model file either way, so that findings replay without the variable. A name Assimp does not read should end the run with a clear message.

The model entry takes its format from the input alone. `modelFile` looks for a first line that is one of Assimp's extensions, and when there is none it takes `data[0] % extensions.size()` as an index into the whole list. Nothing outside the input has any influence on this choice. A run therefore covers whatever formats the corpus and the mutations happen to produce, and a person who cares about two of them has no means to say so.

This matters because an import is the expensive part of an iteration. Each input becomes a file under `/tmp`, goes through `game.read`, and may use up the whole `timeLimitSeconds` of 0.5 when Assimp loops on it. Time spent that way on a format nobody is investigating is lost to the one under study. The comment beside the limit says that such looping files are found by the dozen, so the loss is probably considerable in a long run.

The obvious way to narrow the run is to shrink the list that the first byte indexes. I reject it because it changes what an input means. Suppose the full list has 50 entries and an input starts with `v`, which is byte 118. Today the index is 118 % 50, that is 18. With a list cut down to two formats the index would be 118 % 2, that is 0, and the same bytes would become a file of a different format.

That would do real harm, because these entries are shared by the libFuzzer targets and by the regression test that replays the corpus and old crashes. A crash found under a narrowed list would replay as another format wherever the variable is not set, and the test would pass without exercising the fault. So the input has to be decoded exactly as it is now, against the full list, and the selection may only decide whether the decoded input is imported.

This asks for decoding and writing to be separate steps, since today `modelFile` does both and returns only a path. I let `modelInput` return a small `ModelInput` with the extension and the content, and `modelFile` then only writes it. The decoding rules stay as they are: the first line is still cut at 16 characters, a newline is still required for a named format, and an empty input still takes the first extension.

`model` can then ask `formatWanted` before it does anything else. If the format is not wanted, it returns at once, so no file is written and the importer is not touched. As an example, take the input `ply`, a newline and `ABC` with `MURK_FUZZ_FORMATS=obj`. Today the variable means nothing, and a `.ply` file holding `ABC` is written and read. With the selection in place, the input decodes to the same extension and content, but `model` returns before `modelFile` is called.

With the variable unset, or set to `ply` or `obj,ply`, the same input is still written as `ABC` into a `.ply` file and imported. `wantedExtensions` gives an empty vector when the variable is unset or empty, and `formatWanted` reads an empty vector as every format. I prefer this to copying the full list into the selection, because the default path then compares nothing and plainly depends on no name in the list.

The price of filtering is that some executions do nothing. An input without a named format has to hit a wanted extension by its first byte, and with a long list most random bytes miss. I accept this because a miss costs a few string operations, while an import costs a round trip to a worker process. Seeds whose first line names the format avoid the problem, and a focused run will probably start from such seeds anyway.

A misspelt name needs care. If `MURK_FUZZ_FORMATS=pyl` were simply accepted, no input would ever match, and the fuzzer would report a splendid execution rate while testing nothing. `wantedExtensions` therefore checks each name against `modelExtensions` and, on an unknown one, prints the name and the list of extensions Assimp does read, and then ends the process. The check is exact, so `PLY` or `.ply` is refused as well, and the printed list shows the accepted spelling.

How the process ends also matters. `std::abort` is what `require` uses to mark a finding, and a typing mistake in the environment is not one. `std::exit` is no better under libFuzzer, which registers an exit handler and treats a target that exits as a failure worth saving. `std::_Exit(2)` runs no handlers, so no bogus crash file is left behind. The message still gets out, because `stderr` is unbuffered.

For the separator I choose a comma. Assimp's own list uses a semicolon, but a semicolon has to be quoted in a shell, and forgetting the quotes would cut the command in two. Both lists need the same splitting, so `splitList` takes the separator as a parameter and `modelExtensions` uses it too. It drops empty parts, which makes `obj,,ply` harmless. For Assimp's list this alters nothing, since an empty part never passes the `*.` test that follows.

The selection is read once, into a function-local static like the extension list, so later inputs pay only for a short search. It also means that the variable has to be set before the first input arrives, which is always so when it comes from the command line. `model` changes the environment itself when it sets `ASAN_OPTIONS`, but by then the names are already copied into strings, so no pointer from `std::getenv` is still in use.

One interplay with the importer deserves a thought. `ModelImporter` lets its worker end after `workerIdleSeconds`, 2.0 by default, without a file. A long stretch of passed-over inputs could reach that limit, and the next wanted input then starts a new worker. That costs one process start and is not a fault. The signature of `model` returns nothing, so I cannot ask libFuzzer to keep passed-over inputs out of the corpus, and I leave that alone.

A test should pin down that an input decodes to the same extension and content whether the variable is set or not, since replaying findings depends on it. It should also cover a selection that contains the format, one that does not, an empty value, and an unknown name, which must end with status 2 and the message. Because the selection is cached for the life of the process, each of these cases needs a process of its own. The regression test needs no change as long as it runs without the variable.

@@ -25,6 +25,17 @@
 // A broken invariant is a finding: abort so libFuzzer keeps the input.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string text(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +92,7 @@
         std::string list;
         Assimp::Importer().GetExtensionList(list);
         std::vector<std::string> found;
-        std::istringstream in(list);
-        std::string pattern;
-        while (std::getline(in, pattern, ';')) {
+        for (const std::string& pattern : splitList(list, ';')) {
             if (pattern.rfind("*.", 0) == 0) found.push_back(pattern.substr(2));
         }
         return found;
@@ -91,24 +100,62 @@
     return extensions;
 }
 
+// An input taken apart: the format it is read as and the bytes of the file.
+struct ModelInput {
+    std::string extension;
+    std::string content;
+};
+
+// A first line naming an extension gives the format, and the rest is the
+// file; otherwise the first byte picks from the whole list. The formats asked
+// for have no say here: an input stands for the same file in every run, so a
+// finding of a narrowed run replays without MURK_FUZZ_FORMATS.
+ModelInput modelInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string>& extensions = modelExtensions();
+    const std::string bytes = text(data, size);
+    const std::size_t newline = bytes.find('\n');
+    const std::string named = bytes.substr(0, std::min(newline, std::size_t{16}));
+    if (newline != std::string::npos && std::find(extensions.begin(), extensions.end(), named) != extensions.end()) {
+        return {named, bytes.substr(newline + 1)};
+    }
+    return {extensions[size > 0 ? data[0] % extensions.size() : 0], bytes};
+}
+
 // Writes the input as a model file and returns its name: through a file,
 // as the game reads models (Assimp's read-from-memory path resolves "mtllib"
 // differently, and crashes on inputs the file path reads fine).
-std::string modelFile(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string>& extensions = modelExtensions();
-    const std::string bytes = text(data, size);
-    const std::size_t newline = bytes.find('\n');
-    std::string extension = bytes.substr(0, std::min(newline, std::size_t{16}));
-    std::string content = bytes;
-    if (newline != std::string::npos && std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-        content = bytes.substr(newline + 1);
-    } else {
-        extension = extensions[size > 0 ? data[0] % extensions.size() : 0];
-    }
-    const std::string path = "/tmp/murk-fuzz-" + std::to_string(getpid()) + "." + extension;
+std::string modelFile(const ModelInput& input) {
+    const std::string path = "/tmp/murk-fuzz-" + std::to_string(getpid()) + "." + input.extension;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
+    file << input.content;
     return path;
+}
+
+// The formats asked for in the environment, MURK_FUZZ_FORMATS="obj,ply";
+// empty when it is unset or empty. A name Assimp does not read ends the run:
+// no input could match it, and the fuzzer would test nothing without a word.
+const std::vector<std::string>& wantedExtensions() {
+    static const std::vector<std::string> wanted = [] {
+        const char* list = std::getenv("MURK_FUZZ_FORMATS");
+        std::vector<std::string> names = splitList(list ? list : "", ',');
+        const std::vector<std::string>& extensions = modelExtensions();
+        for (const std::string& name : names) {
+            if (std::find(extensions.begin(), extensions.end(), name) != extensions.end()) continue;
+            std::fprintf(stderr, "MURK_FUZZ_FORMATS: Assimp reads no \"%s\" files, only:", name.c_str());
+            for (const std::string& extension : extensions) std::fprintf(stderr, " %s", extension.c_str());
+            std::fprintf(stderr, "\n");
+            // Not exit(): libFuzzer would keep the input as a finding.
+            std::_Exit(2);
+        }
+        return names;
+    }();
+    return wanted;
+}
+
+// Whether inputs of this format are imported: all are when none is asked for.
+bool formatWanted(const std::string& extension) {
+    const std::vector<std::string>& wanted = wantedExtensions();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
 }
 
 void checkMeshes(const std::vector<MeshData>& meshes) {
@@ -135,6 +182,9 @@
 }  // namespace
 
 void model(const std::uint8_t* data, std::size_t size) {
+    // A format not asked for costs no file and no import.
+    const ModelInput input = modelInput(data, size);
+    if (!formatWanted(input.extension)) return;
     // The worker's sanitizer reports are Assimp's faults, found by the
     // thousand: symbolizing each took most of a second.
     static const bool quietWorker = [] {
@@ -146,7 +196,7 @@
     // Assimp loops forever on some files (a cut-off SMD header is enough):
     // they are found by the dozen, and the small inputs here read in milliseconds.
     game.timeLimitSeconds = 0.5;
-    const std::string path = modelFile(data, size);
+    const std::string path = modelFile(input);
     std::vector<MeshData> meshes;
     std::string error;
     const bool ok = game.read(path, meshes, error);
